When a check in the AppSettings tests fails, the message often does not say why. If the child writer cannot write, its warning is lost and the message is empty. If it stops by itself before the kill, the round still passes unnoticed. A mixed set shows bare values, the lock file tests give no state of the files, and a wrong write cause appears as a number. Failures there should explain themselves, a child that ended on its own should fail its round, and a passing kill test should report what its kills hit.

The tests around killed writers and lock files depend on timing, so a failure may not come back when somebody runs them again. The message of the failed check is then the only evidence, because the INI file lives in a temporary folder. Today these messages say very little, and in one case they say nothing at all.

The worst case is the child writer. writeSetsForever returns 1 as soon as setValues reports a failure, without a word of its own. The header of AppSettings says that a failed write is logged, and that warning probably goes to the child's standard error. The parent only calls readAllStandardOutput, so whatever the child says on the other channel is thrown away with the QProcess.

Take a child whose very first write fails, with n equal to 0. It never prints "writing", the parent's loop ends when waitForReadyRead returns false, and the check fails with said.constData() as its description. That is an empty string, so the reader learns neither that the child exited with code 1 nor why. With the new lines the message starts with "round 0: child exited with code 1" and carries the child's error output, which includes "set 0 not written:" followed by the reason, the cause and the state of the files.

There is a quieter gap after the child has announced itself. If a later write fails, the child exits on its own while the parent sleeps. The kill then hits a process that has already ended, waitForFinished can still return true, and the file holds a whole set because nobody interrupted anything. The round passes although it tested nothing. I therefore check that exitStatus() is QProcess::CrashExit, which is what Qt reports for a process ended by a signal. The child has no other way to end than the kill or a failed write, so a healthy run satisfies this check.

The mixed-set check also needs work. It joins the values with commas, so the reader has to remember the order of the keys and the contents of both sets. Suppose the file holds set 0 except that mcp/httpPort is 13001. Today the last item of the list is a bare 13001. With the new lines that item reads mcp/httpPort='13001' (set 1), while the other items are marked as set 0, so the torn key stands out. Because the two sets differ in every key, each value that matches a set belongs to exactly one of them, and any other value is marked as belonging to neither.

The round number and the random delay belong in these messages too. The delay currently goes straight from bounded(20000) into usleep and cannot be recovered afterwards. I keep it in a variable and leave its range alone. The message also tells whether the kill left a lock file, which the return value of QFile::remove already reveals.

A passing run should say something as well. The seen set collects which of the two sets was found after each kill, but its contents are never reported. I turn it into two counters and add one for the lock files left behind, then print a single qInfo line after the loop. If that line shows that no kill ever left a lock file, the kills probably landed between writes. I do not make these counts a check, since the delays are random and a quite healthy run could find the same set every time.

For the child's error output I considered QProcess::ForwardedErrorChannel, which would need only one call. The text would then go directly to the terminal, outside the QTest report and without a round number, and a report written to a file would miss it. Collecting it in a QByteArray keeps it beside the check that failed. I read the channel once before the kill and once after the child has ended, and I append the second part to the first, so that neither message loses what came earlier.

In the lock tests the useful facts are the size and age of the lock file. An empty lock and a filled one are handled differently, so "0 bytes" against a larger number answers the first question anyone would ask. I describe the folder, the INI file and the lock file with their Unix modes, sizes and ages. This uses QFileInfo only, so it never opens or locks the files it describes. A lock dated in the future shows a negative age, which is the right thing to see for the "dated ahead" row.

One trap is in liveWritersLockIsWaitedFor. While the other thread waits for the lock file, it probably holds the mutex of the singleton, because the header says that every operation runs under that mutex. Asking writeProblem() or fileName() at that moment would block the test thread, which is the very thread that has to release the lock. So during the wait I describe only the files, through m_ini. The singleton is asked only after the write has finished.

A second trap is QVERIFY2 itself. Depending on the Qt version, it may compute its description even when the check passes, and I do not want to rely on the order in which it evaluates its arguments. For calls that change something, such as setValue or waitForFinished, I store the result in a variable first and build the description afterwards. This also means that the descriptions must be harmless in a passing run, and they are: they read state and change nothing.

The cause comparisons in failedWritesSayWhyAndKeepChanges compare plain integers, so a mismatch shows up as something like 3 against 2. I compare the names of the causes instead, FolderReadOnly against FileReadOnly for these two values. The check stays as strict as it is, because each enumerator has its own name and any other number is printed as that number.

In emptyLockIsRemoved I measure how long the write takes and put the time into the message. A write that fails after about 30 s would suggest that the lock was waited for until it turned stale, whereas an immediate failure points elsewhere. I add no limit on the time, since a busy machine may stretch it. The existing checks on the write and on the absent lock file keep their conditions.

The whole change stays inside the test source, and the remaining conditions in these places are the ones that stand there now. The new check on how the child ended is the only way in which a run that passes today could fail, and it would do so only when the child gave up by itself. The descriptions are worth checking by hand once, for instance by pointing the child at a path it cannot write to. I would not write tests for the message texts, as they are meant for people and may change freely.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -50,6 +52,85 @@
             {QStringLiteral("mcp"), QStringLiteral("httpPort"), 13000 + n % 2}};
 }
 
+// The helpers below word the messages of failed checks. QVERIFY2 may ask for its message when the
+// check passes too, so they only read and change nothing.
+
+// The folder, the INI file and its lock file as they are now. Touches no lock and no mutex, so it may
+// be called while a write is waiting.
+QString describeFiles(const QString &ini)
+{
+    QStringList parts;
+    for (const QString &path : {QFileInfo(ini).path(), ini, ini + QStringLiteral(".lock")}) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            parts.append(info.fileName() + QStringLiteral(": absent"));
+            continue;
+        }
+        // Qt keeps one hex digit per class of user; shown as the usual octal mode.
+        const int bits = int(info.permissions());
+        const int mode = ((bits >> 12) & 7) << 6 | ((bits >> 4) & 7) << 3 | (bits & 7);
+        // The age is negative for a file dated ahead.
+        const qint64 ageMs = info.lastModified().msecsTo(QDateTime::currentDateTime());
+        parts.append(QStringLiteral("%1: mode %2, %3 bytes, changed %4 ms ago")
+                         .arg(info.fileName(), QString::number(mode, 8), QString::number(info.size()),
+                              QString::number(ageMs)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The name of a WriteProblem cause; a value without a name is given as its number.
+QString causeName(int cause)
+{
+    switch (cause) {
+    case AppSettings::WriteProblem::None:
+        return QStringLiteral("None");
+    case AppSettings::WriteProblem::FolderInPlace:
+        return QStringLiteral("FolderInPlace");
+    case AppSettings::WriteProblem::FileReadOnly:
+        return QStringLiteral("FileReadOnly");
+    case AppSettings::WriteProblem::FolderReadOnly:
+        return QStringLiteral("FolderReadOnly");
+    case AppSettings::WriteProblem::Other:
+        return QStringLiteral("Other");
+    }
+    return QString::number(cause);
+}
+
+// How the singleton's last write went. Takes its mutex: not to be called while a write is waiting.
+QString describeWrite()
+{
+    const AppSettings &s = AppSettings::instance();
+    const AppSettings::WriteProblem problem = s.writeProblem();
+    return QStringLiteral("reason '%1', cause %2, %3 changes pending; %4")
+        .arg(problem.reason, causeName(problem.cause), QString::number(s.pendingChanges()),
+             describeFiles(s.fileName()));
+}
+
+// How the child writer stands and what it has said on its two channels.
+QString describeChild(const QProcess &child, const QByteArray &said, const QByteArray &errors)
+{
+    QString state = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a signal")
+                    : QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QStringLiteral("child %1, output '%2', error output '%3'")
+        .arg(state, QString::fromLocal8Bit(said).trimmed(), QString::fromLocal8Bit(errors).trimmed());
+}
+
+// Each key with its value and the set the value comes from.
+QString describeMix(const QStringList &keys, const QStringList &values, const QStringList (&expected)[2])
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString from = values.at(i) == expected[0].at(i)   ? QStringLiteral("set 0")
+                             : values.at(i) == expected[1].at(i) ? QStringLiteral("set 1")
+                                                                 : QStringLiteral("neither set");
+        parts.append(QStringLiteral("%1='%2' (%3)").arg(keys.at(i), values.at(i), from));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The child: writes the two sets in turn until it is killed.
 int writeSetsForever(const char *ini)
 {
@@ -57,8 +138,11 @@
     // write reports failure.
     AppSettings::instance().setFileName(QString::fromLocal8Bit(ini));
     for (int n = 0;; ++n) {
-        if (!AppSettings::instance().setValues(settingsSet(n)))
+        if (!AppSettings::instance().setValues(settingsSet(n))) {
+            // The parent puts this into the message of its failed check.
+            std::fprintf(stderr, "set %d not written: %s\n", n, qPrintable(describeWrite()));
             return 1;
+        }
         // Announces itself once, after the second set (n == 1) has been written, so the parent
         // kills it only after a whole set of each kind has been written. The flush is needed
         // because stdout is a pipe and would otherwise stay buffered while the parent waits.
@@ -168,7 +252,9 @@
                                "services/runner/autostart",
                                "mcp/enabled",
                                "mcp/httpPort"};
-        QSet<int> seen;
+        // How often each set was found after a kill, and how many kills left a lock file.
+        int seen[2] = {0, 0};
+        int locksLeft = 0;
         // In each of 20 rounds, the child is killed at a random moment between 0 and 19999 µs
         // after it has said "writing".
         for (int round = 0; round < 20; ++round) {
@@ -176,17 +262,28 @@
             // The child is this test binary itself; main sees --write-sets and writes instead of
             // running tests.
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-sets"), m_ini});
-            QVERIFY(child.waitForStarted());
+            const bool started = child.waitForStarted();
+            QVERIFY2(started, qPrintable(child.errorString()));
             QByteArray said;
             // Reads until "writing" appears or a 30 s wait for output runs out.
             while (!said.contains("writing") && child.waitForReadyRead(30000))
                 said += child.readAllStandardOutput();
-            QVERIFY2(said.contains("writing"), said.constData());
-            QThread::usleep(QRandomGenerator::global()->bounded(20000));
+            QByteArray errors = child.readAllStandardError();
+            QVERIFY2(said.contains("writing"),
+                     qPrintable(QStringLiteral("round %1: ").arg(round) + describeChild(child, said, errors)));
+            const int delayUs = QRandomGenerator::global()->bounded(20000);
+            QThread::usleep(delayUs);
             ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(30000));
+            const bool ended = child.waitForFinished(30000);
+            errors += child.readAllStandardError();
+            const QString when =
+                QStringLiteral("round %1, killed after %2 us: ").arg(round).arg(delayUs);
+            const QString childState = when + describeChild(child, said, errors);
+            QVERIFY2(ended, qPrintable(childState));
+            // A child that gave up before the kill leaves a whole set, but the round tested nothing.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(childState));
             // A kill between creating the lock file and filling it leaves one Qt honours for 30 s.
-            QFile::remove(m_ini + QStringLiteral(".lock"));
+            const bool lockLeft = QFile::remove(m_ini + QStringLiteral(".lock"));
             // The file is read with a separate QSettings, not the singleton, so what is checked is
             // what lies on disk.
             const QSettings ini(m_ini, QSettings::IniFormat);
@@ -195,9 +292,17 @@
                 values.append(ini.value(key).toString());
             // The result is 0 or 1 for a whole set and -1 for a mix of the two.
             const int which = values == expected[0] ? 0 : values == expected[1] ? 1 : -1;
-            QVERIFY2(which >= 0, qPrintable(values.join(QLatin1Char(','))));
-            seen.insert(which);
-        }
+            QVERIFY2(which >= 0,
+                     qPrintable(when + describeMix(keys, values, expected)
+                                + (lockLeft ? QStringLiteral("; a lock file was left")
+                                            : QStringLiteral("; no lock file was left"))));
+            ++seen[which];
+            if (lockLeft)
+                ++locksLeft;
+        }
+        // Only told, not checked: the kills come at random moments.
+        qInfo("after the kills: set 0 found %d times, set 1 %d times, a lock file left %d times", seen[0],
+              seen[1], locksLeft);
         // An invalid QVariant in a set removes that key, while the other mcp key stays.
         QVERIFY(AppSettings::instance().setValues(
             {{QStringLiteral("mcp"), QStringLiteral("httpPort"), QVariant()}}));
@@ -234,8 +339,14 @@
             QtWarningMsg,
             QRegularExpression("AppSettings: removed the empty lock file .*korvu\\.ini\\.lock"));
         const QString group = QStringLiteral("ui");
-        QVERIFY(AppSettings::instance().setValue(group, QStringLiteral("fontSize"), 11));
-        QVERIFY(!QFile::exists(lockPath));
+        // The time tells a lock waited for until it turned stale from one that failed at once.
+        QElapsedTimer clock;
+        clock.start();
+        const bool written = AppSettings::instance().setValue(group, QStringLiteral("fontSize"), 11);
+        const QString outcome =
+            QStringLiteral("write took %1 ms: ").arg(clock.elapsed()) + describeWrite();
+        QVERIFY2(written, qPrintable(outcome));
+        QVERIFY2(!QFile::exists(lockPath), qPrintable(outcome));
         QCOMPARE(TestUtil::parseIni(m_ini).value("ui/fontSize"), QStringLiteral("11"));
     }
 
@@ -252,12 +363,18 @@
         // Longer than the moment an empty lock is given.
         QTest::qWait(1000);
         // After a second, the write is still waiting and the file still holds 10.
-        QVERIFY(!write.isFinished());
-        QVERIFY(QFile::exists(m_ini + QStringLiteral(".lock")));
+        // Only the files are described here: the waiting write may hold the singleton's mutex.
+        const bool waiting = !write.isFinished();
+        const QString state = (waiting          ? QStringLiteral("the write is waiting; ")
+                               : write.result() ? QStringLiteral("the write returned true; ")
+                                                : QStringLiteral("the write returned false; "))
+                              + describeFiles(m_ini);
+        QVERIFY2(waiting, qPrintable(state));
+        QVERIFY2(QFile::exists(m_ini + QStringLiteral(".lock")), qPrintable(state));
         QCOMPARE(TestUtil::parseIni(m_ini).value("ui/fontSize"), QStringLiteral("10"));
         held.unlock();
         QTRY_VERIFY_WITH_TIMEOUT(write.isFinished(), 60000);
-        QVERIFY(write.result());
+        QVERIFY2(write.result(), qPrintable(describeWrite()));
         QCOMPARE(TestUtil::parseIni(m_ini).value("ui/fontSize"), QStringLiteral("12"));
     }
 
@@ -393,9 +510,10 @@
         }
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().at(1).toString(), reason);
-        QCOMPARE(failed.first().at(2).toInt(), cause);
+        // Compared by name, so that a mismatch can be read without the header.
+        QCOMPARE(causeName(failed.first().at(2).toInt()), causeName(cause));
         QCOMPARE(s.writeProblem().reason, reason);
-        QCOMPARE(int(s.writeProblem().cause), cause);
+        QCOMPARE(causeName(s.writeProblem().cause), causeName(cause));
         // Read back as made, the one taken back as the file holds it.
         s.dropPending({{"ui", "baseStyle", {}}});
         QCOMPARE(s.value("ui", "colorTheme").toString(), QStringLiteral("korvu-light"));
